The tests of the compressor developer texts look at only one side of several things. The stored data is checked for a compressor but not for a condensing unit, the equation program is only checked at the conditions its product was ranked for, and the frame's two check boxes are each seen only ticked. The frame test also leaves the process-wide first-generation switch on for whatever runs next. Please cover the missing kind, other conditions and both positions of each box, and have each test leave that switch as it found it, so that regressions show and later ratings stay trustworthy.

The most pressing point is the process-wide switch. The frame test ticks `CBDbgCalculateAsFQ1` and then expects `CUFirstGenerationCalc()` to be true, which is right for what it checks. The fixture `CCDebugging` has an empty body, though, so it adds no clean-up of its own. `UCCDebugging.h` describes the switch as process-wide and says that it decides whether condensing units are rated as the first program generation did.

The base fixture calls `ResetModelSettings` before and after each test. That probably does not reach this switch, because it has its own getter and setter outside the model settings. If so, any test that runs later in the same process and rates a condensing unit works under a rule it did not ask for. The result would then depend on the order of the tests, and such a failure is hard to trace back to its cause.

I put the remedy in the fixture and not at the end of the frame test. Statements at the end of a test body are skipped when a fatal assertion returns early, while `TearDown` still runs. `SetUp` reads the switch before the base `SetUp`, and `TearDown` writes that value back before the base `TearDown`. I keep the value found and do not simply write false, because then the fixture makes no assumption about the program's default.

The frame test also sees the first-generation box only after `setChecked(true)`. A slot that turned the switch on and never off again would pass. I run the box through ticked, unticked and ticked, and compare the switch with the position each time. The last position is ticked on purpose: the list that the same test generates further down is made under the first-generation rating today, and that should remain so.

The other box, `CBDbgRGTInEcodesign`, has a similar gap. The frame test only notes that it starts ticked, and then counts the lines of the generated list. A button handler that always passed true to `CCCondUnitEcodesignList` would still produce the right number of lines. A new test therefore generates the list with the box unticked and then ticked, and compares `ModelSettings().EcodesignFixedRGT` with the box after each click.

The order inside that test matters. To know what the memo should hold, I call `CCCondUnitEcodesignList` directly with the same argument, and that call writes the setting as well. The setting therefore has to be checked between the click and the direct call, otherwise the direct call would hide a handler that ignored the box. I also clear the memo before each click, so that the line count refers to one list only, whatever the button does with older text.

For the content, I compare the number of lines, the complete header and the first field of each line. I do not compare the whole unit lines. They hold calculated figures, and the rating may well start from values left by the previous run, so demanding identical decimals from two runs would claim more than the header promises. The header line and the first field are enough to show that the frame displays this list with its units in the same order.

The stored-data test takes one ranked compressor. It checks the leading `Model_Number`, the common column of " = " over ten lines, the product ID in the third line and the presence of a line starting with `Countries`. `CCListDBValues` accepts any `TCCComponent`, and a condensing unit is one as well, yet nothing in this test would notice if its list came out shifted. I run the same checks for both kinds and put a `SCOPED_TRACE` around them, so that a failure names the kind.

While there, I make the third-line check a little stricter. Today it only asks that `lines[2]` contains the product ID somewhere, and the failure message says that `Descriptive_text` is that ID. The new lines also require the line to start with `Descriptive_text`. A list that had another field in third place, with the same ID as its value, would pass now and would fail then.

The equation-program test has a subtler weakness. It ranks a product and then passes the conditions of that same selection to `CCEquationProgram`. The product was calculated at those conditions, so a program text that took its temperatures from the product's last calculation could look exactly like one that took them from the argument. The header promises the cycle at the conditions, and that is the part left unproved.

The new test separates the two. The compressor is ranked at -10 °C evaporating and 40 °C condensing temperature, which under the present call gives the lines "TeDew     = -10.00" and "TcDew     = 40.00". Then the program is requested with a second set of conditions at -15 °C and 45 °C, and the expected lines become "TeDew     = -15.00" and "TcDew     = 45.00". The two earlier lines must also be absent, so a text that carried both pairs would fail. I build the second set with `NewSelection`, since it sets the superheat and the return gas temperature consistently with the evaporating temperature.

For a condensing unit the ambient temperature is the figure to follow. The ranked selection has 32 °C, and the second set of conditions gets 25 °C, so the line must change from "Tamb      = 32.00" to "Tamb      = 25.00". I do not assert anything about `TcDew` there, because how the unit's program states its condensing temperature is something I would still have to check.

The existing equation test gains one check in the other direction. It looks for the line "Qc = UAcond*(TcDew-Tamb)" in the condensing unit's program, but says nothing about finding it in a compressor's. The header mentions the condenser balance as belonging to a condensing unit, so I require the line to be present exactly when the case is that kind. With the present lines, a compressor program containing the balance would pass unnoticed; with the new ones it fails.

Both equation tests now ask the same question of a list of lines, so a small helper, `HasLine`, replaces the spelled-out `std::find` comparison. It compares complete lines, so the padding before the equals sign and the two decimals still count. I include `<algorithm>`, `<string>` and `<vector>` next to `<set>`, because the helper uses them directly. Nothing in the program itself has to change: the new checks rely on what `UCCDebugging.h` states and on functions the support header already offers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CompressorScreensTestSupport.h"
 #include "compressors/CCCComponent.h"
@@ -25,7 +28,27 @@
 namespace fp {
 namespace {
 
-class CCDebugging : public test::TWithSampleCompressors {};
+class CCDebugging : public test::TWithSampleCompressors {
+protected:
+  // The first-generation switch belongs to the process: a test that turns it must not hand it on
+  // to the tests that run after it.
+  void SetUp() override {
+    FFirstGeneration = CUFirstGenerationCalc();
+    TWithSampleCompressors::SetUp();
+  }
+  void TearDown() override {
+    SetCUFirstGenerationCalc(FFirstGeneration);
+    TWithSampleCompressors::TearDown();
+  }
+
+private:
+  bool FFirstGeneration = false;
+};
+
+// Whether one of the lines is exactly Line, padding included.
+bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
+  return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
 
 // The fields of a tab-separated line, quotes and all.
 std::vector<std::string> TabFields(const std::string& Line) {
@@ -95,20 +118,24 @@
 }
 
 TEST_F(CCDebugging, TheStoredDataStandAlignedInBlocks) {
-  auto selection = RankedSelection(TSelectionKind::skCompressor, "R134a", 5000.0);
-  const TCCComponent* product = selection->Recommended();
-  ASSERT_NE(product, nullptr);
-  const std::vector<std::string> lines = CCListDBValues(product);
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[0].rfind("Model_Number", 0), 0u);
-  // The first block's " = " stand in one column.
-  const std::size_t column = lines[0].find(" = ");
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].find(" = "), column) << lines[static_cast<std::size_t>(i)];
-  EXPECT_NE(lines[2].find(product->ProductID()), std::string::npos) << "Descriptive_text is the product ID";
-  const auto countries = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& L) { return L.rfind("Countries", 0) == 0; });
-  EXPECT_NE(countries, lines.end());
+  for (TSelectionKind kind : {TSelectionKind::skCompressor, TSelectionKind::skCondensingUnit}) {
+    SCOPED_TRACE(kind == TSelectionKind::skCompressor ? "compressor" : "condensing unit");
+    auto selection = RankedSelection(kind, "R134a", 5000.0);
+    const TCCComponent* product = selection->Recommended();
+    ASSERT_NE(product, nullptr);
+    const std::vector<std::string> lines = CCListDBValues(product);
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[0].rfind("Model_Number", 0), 0u);
+    // The first block's " = " stand in one column.
+    const std::size_t column = lines[0].find(" = ");
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(lines[i].find(" = "), column) << lines[i];
+    EXPECT_EQ(lines[2].rfind("Descriptive_text", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(product->ProductID()), std::string::npos) << "Descriptive_text is the product ID";
+    const auto countries = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& L) { return L.rfind("Countries", 0) == 0; });
+    EXPECT_NE(countries, lines.end());
+  }
 }
 
 TEST_F(CCDebugging, TheEquationProgramEndsWithTheSelectionsConditions) {
@@ -128,13 +155,42 @@
     auto selection = RankedSelection(c.Kind, "R134a", 5000.0);
     ASSERT_GT(selection->Count(), 0);
     const TCCComponent* product = selection->Recommended();
-  ASSERT_NE(product, nullptr);
+    ASSERT_NE(product, nullptr);
     const std::vector<std::string> lines = CCEquationProgram(product, selection->OperatingConditions());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "{*******************************************************************}");
     EXPECT_EQ(lines[2].rfind("procedure CompPolyCalc", 0), 0u) << lines[2];
     for (const std::string& expected : c.Expected)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+      EXPECT_TRUE(HasLine(lines, expected)) << expected;
+    EXPECT_EQ(HasLine(lines, "Qc = UAcond*(TcDew-Tamb)"), c.Kind == TSelectionKind::skCondensingUnit)
+        << "the condenser balance belongs to a condensing unit";
+  }
+}
+
+TEST_F(CCDebugging, TheEquationProgramTakesTheConditionsHandedIn) {
+  // The products are ranked at -10/40 °C and 32 °C ambient, the program is asked for at others: the
+  // values of the ranking must not come through.
+  struct TCase {
+    TSelectionKind Kind;
+    std::vector<std::string> Expected;
+    std::vector<std::string> Gone;
+  } cases[] = {
+      {TSelectionKind::skCompressor,
+       {"TeDew     = -15.00", "TcDew     = 45.00"},
+       {"TeDew     = -10.00", "TcDew     = 40.00"}},
+      {TSelectionKind::skCondensingUnit, {"Tamb      = 25.00"}, {"Tamb      = 32.00"}},
+  };
+  for (const TCase& c : cases) {
+    auto ranked = RankedSelection(c.Kind, "R134a", 5000.0);
+    const TCCComponent* product = ranked->Recommended();
+    ASSERT_NE(product, nullptr);
+    auto other = NewSelection(c.Kind, "R134a", test::K0 - 15.0, test::K0 + 45.0);
+    other->OperatingConditions().CondOpCond().Tamb = test::K0 + 25.0;
+    const std::vector<std::string> lines = CCEquationProgram(product, other->OperatingConditions());
+    for (const std::string& expected : c.Expected)
+      EXPECT_TRUE(HasLine(lines, expected)) << expected;
+    for (const std::string& gone : c.Gone)
+      EXPECT_FALSE(HasLine(lines, gone)) << gone;
   }
 }
 
@@ -186,9 +242,12 @@
   EXPECT_EQ(frame.LblDbgNum->text().toStdString(), CCDatabaseCountsText(DB));
   EXPECT_NE(frame.LblDbgNum->text().indexOf("Condensing units: "), -1);
   EXPECT_TRUE(frame.CBDbgRGTInEcodesign->isChecked());
-  // Ticking the box has to reach the program-wide switch that CUFirstGenerationCalc reads.
-  frame.CBDbgCalculateAsFQ1->setChecked(true);
-  EXPECT_TRUE(CUFirstGenerationCalc());
+  // Either position of the box has to reach the program-wide switch that CUFirstGenerationCalc
+  // reads. It ends ticked, so the list below is made with the first-generation rating.
+  for (bool ticked : {true, false, true}) {
+    frame.CBDbgCalculateAsFQ1->setChecked(ticked);
+    EXPECT_EQ(CUFirstGenerationCalc(), ticked);
+  }
   // Some old text is put in first; otherwise an empty memo would not show that the button cleared
   // it.
   frame.MemoDbg->setPlainText("old");
@@ -200,5 +259,22 @@
   EXPECT_EQ(frame.MemoDbg->toPlainText().split('\n').size(), DB.AllCondunits().Count() + 1);
 }
 
+TEST_F(CCDebugging, TheFrameListsTheUnitsForEitherReturnGasSetting) {
+  TFrameCCDebugging frame(DB, CountryAndRegionList());
+  for (bool fixed : {false, true}) {
+    frame.CBDbgRGTInEcodesign->setChecked(fixed);
+    frame.MemoDbg->clear();
+    frame.BtnDbgCondUnitListGen->click();
+    // Read before the direct call below, which writes the same setting.
+    EXPECT_EQ(ModelSettings().EcodesignFixedRGT, fixed);
+    const QStringList shown = frame.MemoDbg->toPlainText().split('\n');
+    const std::vector<std::string> lines = CCCondUnitEcodesignList(DB, CountryAndRegionList(), fixed);
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), lines.size());
+    EXPECT_EQ(shown[0].toStdString(), lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(TabFields(shown[static_cast<int>(i)].toStdString())[0], TabFields(lines[i])[0]);
+  }
+}
+
 } // namespace
 } // namespace fp
